CeCheckProviderEnabledW answers S_OK with FALSE both when the object type is missing on the device and when the device could not be asked. Callers need to tell these cases apart through GetLastError, while the returned HRESULT and flag stay as they are.

CeCheckProviderEnabledW clears the flag, tries to open the object type's key on the device, and sets the flag to TRUE only when CeRegOpenKeyEx gives ERROR_SUCCESS. Any other code is compared once and then dropped. The caller therefore gets the same S_OK and FALSE for a type that is not registered and for a device that has just been disconnected, and cannot decide whether asking again later makes sense.

A failure HRESULT or S_FALSE would carry the difference, but it would break the present rule that everything after the null flag check returns S_OK. The contacts and mail providers also ignore the HRESULT and simply use the flag, so the flag has to stay FALSE in these cases. The thread's last error is a side channel that leaves both results alone. I want it to be ERROR_SUCCESS whenever the flag is a real answer, and otherwise the code that the open failed with.

ERROR_FILE_NOT_FOUND needs care, because a missing key is exactly how the device says that a type is not registered. It has to count as an answer and not as a failure to ask. With a connected device and no key for u"Contact", the open gives 2; the caller still gets S_OK and FALSE, and the last error becomes 0. With no device connected the open gives ERROR_DEVICE_NOT_CONNECTED, 1167. Today that number is lost; afterwards GetLastError returns 1167 beside the same S_OK and FALSE.

The last error must also be written on success and for a null or empty type, or a stale code from earlier work could be mistaken for a failure. The key handle should be closed before the code is stored, since closing is another remote call and might overwrite it. A null flag pointer still returns E_INVALIDARG and leaves the last error alone. Tests should set a stale last error first, then check a registered type, a missing one, an empty name and a disconnected device, asserting the HRESULT, the flag and the last error each time.

@@ -6,6 +6,7 @@
 
 #include <desktop/cesvc.h>
 #include <desktop/rapi.h>
+#include <win/base.h>
 
 #include <string>
 
@@ -73,14 +74,25 @@
 
 QB_EXPORT HRESULT CeCheckProviderEnabledW(LPCWSTR objectType, BOOL* registered) {
     // Only a null flag pointer is an error here. The flag is cleared first, so every later path
-    // returns a definite answer with S_OK.
+    // sets it and returns S_OK. The thread's last error is then ERROR_SUCCESS if the flag is a
+    // definite answer, and otherwise the code that kept the device from being asked.
     if (!registered) return E_INVALIDARG;
     *registered = FALSE;
-    if (!objectType || !*objectType) return S_OK;  // no type is registered under an empty name
+    if (!objectType || !*objectType) {
+        SetLastError(ERROR_SUCCESS);
+        return S_OK;  // no type is registered under an empty name
+    }
     std::u16string path = std::u16string(kDeviceObjects) + objectType;
-    CeRegKey key;
-    // Any failure to open the key, whatever its cause, reads as not registered.
-    if (CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, key.Receive()) == ERROR_SUCCESS) *registered = TRUE;
+    LONG error;
+    {
+        // Closed before the last error is set, so that closing cannot overwrite it.
+        CeRegKey key;
+        error = CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, key.Receive());
+    }
+    // Any failure to open the key reads as not registered, but only a missing key is an answer.
+    if (error == ERROR_SUCCESS) *registered = TRUE;
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    SetLastError(static_cast<DWORD>(error));
     return S_OK;
 }
 
